Files cannot be copied and pasted in the merge list. Files copied in a file manager cannot be pasted into it, and Copy in the list yields the text of a single cell even when several rows are selected. With the list focused, Copy should put the selected files on the clipboard in merge order, both as files and as plain paths. Paste should append the clipboard's local files, leave folders out, and select the new rows so they can be moved at once. Rows copied from a merge list should keep their order. Paste does nothing during a merge.

The list has its own keys, bound with `Qt::WidgetShortcut` so that they act only while `m_listFiles` has the focus. The ones next to this change move the selection with Ctrl+Up and Ctrl+Down. Nothing there handles Copy or Paste. Pasting is the third ordinary way to bring files into a desktop list, beside an open dialog and a drop, and the dialog already has the other two: it declares `OnAddFiles` and connects `filesDropped`.

Copy is not dead today, but what it does is awkward. `FileListView` derives from `QTableView`, and Qt's item views answer the Copy key by putting the display text of the current cell on the clipboard. With three rows selected, the user gets one cell, perhaps a channel count. A person who selects whole rows of files expects the files. Paste has no default action in Qt's item views, so Ctrl+V in the list does nothing.

I bind both keys the way the neighbouring ones are bound: a `QShortcut` on `m_listFiles` with `Qt::WidgetShortcut`. That scope matters more here than for the arrows, because the output path field needs Copy and Paste for its own text. Using `QKeySequence::Copy` and `QKeySequence::Paste` instead of literal Ctrl+C and Ctrl+V follows each platform's conventions, including the alternative bindings Qt knows. A shortcut is matched before the view's key handler runs, so the single-cell copy gives way to the new one.

For Copy I take the rows from `SelectedRows()` and read each path from the model. The rows should come out in list order rather than in the order they were clicked, because list order is merge order. If nothing is selected I leave the clipboard alone. This differs slightly from Qt's default, which copies the current cell even when no row is selected, but a command about selected files has nothing to offer in that case.

The clipboard gets the paths in two forms from `CopiedRows`. The URL list is what file managers exchange, so a copied row can be pasted into a folder or into a second window of the program. The plain text holds one path per line with native separators, which suits a text editor or a terminal. Both forms come from the same loop, so they cannot disagree about which files were copied.

Order on Paste needs more care. `AddFilesTogether` is meant for files that were chosen together, and `list::InNaturalOrder` is the file manager's order, where take2 comes before take10. That is right for a file manager's clipboard, whose order often reflects only how the selection was made. It is wrong for rows copied from a merge list, because the user arranged those. Sorting them on Paste would quietly undo that work, and the order is what determines the output.

So `CopiedRows` adds a private format, `kCopiedRowsMime`, and Paste checks for it. When it is present I call `AddFiles`, which is documented to append in the order given; otherwise I call `AddFilesTogether`. I considered using `AddFiles` in both cases, but a file manager's selection could then arrive scrambled. Remembering the last copied paths in the dialog would not work across two windows, and it would go stale when another program took the clipboard. The marker travels with the data and disappears with it.

Two examples show the difference. Suppose a file manager's clipboard holds `/a/take10.wav`, `/a/take2.wav` and the folder `/a/old`. Today Ctrl+V in the list leaves it unchanged; with the new lines it gains `/a/take2.wav` and then `/a/take10.wav`, and the folder is skipped. Now suppose a merge list has take10 in row 0 and take2 in row 1, both selected. Copy puts `/a/take10.wav` and `/a/take2.wav` on separate text lines, in that order, along with two file URLs. Pasting that appends take10 first, as arranged.

`PastedFiles` decides what counts as a file. It keeps only URLs for which `isLocalFile()` is true, so a web address is ignored, and it drops directories, since a folder cannot be a merge input. I deliberately test `isDir()` rather than requiring `isFile()`. A file deleted between Copy and Paste then still gets a row, and the model, which keeps a read error for each row, can probably say what is wrong with it. Dropping it silently would leave the user counting rows. A null `QMimeData`, which Qt allows for an unavailable clipboard, gives an empty list, and Paste returns before it touches the pointer again.

New rows land at the end, which may be far from where the user is working. I therefore record `rowCount()` before adding, make the first new row current and select the whole new range. With three rows in the list and two files pasted, rows 3 and 4 become the selection and row 3 the current one. Ctrl+Up can then move the pair straight away. If the count has not grown, the selection stays as it is.

Paste checks `IsMerging()` first, as the drop handler just below does. The disabled list should already keep its shortcuts quiet during a merge, but the list must not change under a running job, so the explicit check is cheap. Copy changes nothing in the list and needs no such check. Both handlers are lambdas in the constructor and the helpers are file-local, so the class declaration stays as it is. There is no new wording for the window either, so no translation is needed.

Tests should drive the real keys with the list focused. One should select rows out of order, copy them, and check the URLs and the text. Another should paste file-manager data containing take10, take2, a folder and a web URL, then expect two rows in natural order, both selected. A third should copy rows arranged against natural order, paste them, and expect that arrangement kept. It is also worth checking that Paste in the output field still inserts text and leaves the row count alone, and that a paste during a merge adds no row.

@@ -1,9 +1,11 @@
 #include "ui/corvane_dlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -11,11 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,10 +47,44 @@
 constexpr int kTemplateWidthDlu = 396;
 constexpr int kTemplateHeightDlu = 200;
 
+// Marks files on the clipboard as copied from a merge list: their order is a
+// merge order, and a paste keeps it.
+constexpr QLatin1String kCopiedRowsMime("application/x-corvane-rows");
+
 std::string ToLocalPath(const QString& path) { return list::ToLayerPath(path); }
 
 // Behind the box's details button: the system's own words, for a report.
 QString Details(const wav::WavError& e) { return list::FromLayerText(e.Message()); }
+
+// What Copy puts on the clipboard: the files, as a file manager copies them,
+// and their paths as text, one per line. The clipboard takes ownership.
+QMimeData* CopiedRows(const QStringList& paths) {
+  QList<QUrl> urls;
+  QStringList lines;
+  for (const QString& p : paths) {
+    urls.append(QUrl::fromLocalFile(p));
+    lines.append(QDir::toNativeSeparators(p));
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setData(kCopiedRowsMime, QByteArrayLiteral("1"));
+  return data;
+}
+
+// The local files on the clipboard, in its order; folders are left out. A file
+// that has gone since it was copied stays in, so that its row can say so.
+QStringList PastedFiles(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) paths.append(path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -170,6 +208,37 @@
                 [this] { MoveSelection(-1); }, Qt::WidgetShortcut);
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), m_listFiles, this,
                 [this] { MoveSelection(+1); }, Qt::WidgetShortcut);
+  // Copy takes the selected files in merge order, not the text of one cell.
+  new QShortcut(QKeySequence::Copy, m_listFiles, this,
+                [this] {
+                  QStringList paths;
+                  for (int row : SelectedRows()) paths.append(m_listModel->Row(row).path);
+                  if (paths.isEmpty()) return;
+                  QGuiApplication::clipboard()->setMimeData(CopiedRows(paths));
+                },
+                Qt::WidgetShortcut);
+  // Paste adds at the end and selects what came, so that the keys above can
+  // move it into place.
+  new QShortcut(QKeySequence::Paste, m_listFiles, this,
+                [this] {
+                  if (IsMerging()) return;
+                  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+                  const QStringList files = PastedFiles(data);
+                  if (files.isEmpty()) return;
+                  const int first = m_listModel->rowCount();
+                  if (data->hasFormat(kCopiedRowsMime)) {
+                    AddFiles(files);
+                  } else {
+                    AddFilesTogether(files);
+                  }
+                  const int last = m_listModel->rowCount() - 1;
+                  if (last < first) return;
+                  SelectRow(first);
+                  m_listFiles->selectionModel()->select(
+                      QItemSelection(m_listModel->index(first, 0), m_listModel->index(last, 0)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                },
+                Qt::WidgetShortcut);
   connect(m_listFiles, &FileListView::menuRequested, this, &CCorvaneDlg::OnRClickFileList);
   connect(m_listFiles, &FileListView::filesDropped, this, [this](const QStringList& paths) {
     if (IsMerging()) return;
